The "0 stock is excluded" box on the Part Inventory page can disagree with the list below it. When the narrowing to a site is lifted while the box is ticked, batches with zero stock come back although the box still says they are excluded. When the rows cannot be read after a toggle, the box shows the new choice over a list that is closed, and unsaved edits are gone.

Lifting the site should leave the zero-stock choice in force. A toggle whose read fails should leave the list, its unsaved edits and the box as they were, and still report the error.

The zero-stock box is the page's only sign of whether the list leaves batches out, so the statement in the dataset and the state of the box have to agree. I find two paths where they do not: `liftSiteNarrowing`, and `partinvzerostockChange` when its read fails.

The first is plain from the code. `liftSiteNarrowing` calls `listSql(false, {})`, and its comment says that this drops both conditions, the one on zero stock included. Nothing there touches `zeroStock_`. A ticked box therefore stays ticked while the new statement no longer contains `INSTOCK <> 0`. The method's job, as its declaration describes it, is to lift the narrowing to the Main page's site, and the zero-stock choice is a separate matter.

Take four batches: batch 1 with stock 4 at site NORTH, batch 2 with stock 0 at SOUTH, batch 3 with stock 0 and no site, and batch 4 with stock 2 at SOUTH. With the box ticked and NORTH as the site, the list holds only batch 1. Lifting the site today gives all four batches under a ticked box. It should give batches 1 and 4, because those are the ones with stock, whatever their site.

There are two ways to make box and list agree here. One is to untick the box when the site is lifted, which keeps today's rows. I decide against it, because it throws away a choice the user made for another reason. Passing `zeroStock_->isChecked()` to `listSql` honours the choice and removes only the site. With the box unticked the argument is `false`, as it is now, so that case gives the same statement as before. No value needs binding in either case, since an empty site leaves `:site` out of the text.

The second path is the failed read. `partinvzerostockChange` calls `setSql`, which closes an open dataset and drops its pending changes, and only then calls `open`. If `open` throws, for example because the database file is locked, the error leaves the body before `setButtons` and `showData` run. The dataset is then closed with the new text in it, and the box already shows the new choice. The buttons also keep their earlier state, so Save can still be enabled for an edit that no longer exists.

Suppose the box is unticked and the user has changed the bin of batch 4 without saving. The user ticks the box and the read fails. Today the box is ticked, the list is closed and the change of the bin is lost. What I want is an unticked box, the same four rows and the change of the bin still pending. The error should still go through `guardedRun` under the name `partinvzerostockChange`.

`Dataset` already has the tool for this. `snapshot()` keeps the rows, the pending changes, the current record and an unposted edit, and `restore()` puts them back even if the dataset was closed in between. Reading the old statement again would be the obvious alternative, but a file that has just refused one read may well refuse the next, and the unsaved edit would be lost in any case.

The snapshot has no member for the SQL text or the bound parameters, so those have to be kept beside it. I put the three together in a small file-local class, `KeptList`, which takes them before `setSql` runs. Its `putBack` sets the former text and values together and then restores the rows. The order matters, because `setSql` closes the dataset and would undo a restore made before it.

One state needs its own branch. A dataset can be open without its rows having been read, which is exactly what `liftSiteNarrowing` leaves behind through `openDeferred`. `restore()` does nothing for a snapshot of such a dataset, so the list would stay closed after the failure. `KeptList` remembers that case and opens the dataset deferred again. A dataset that was closed beforehand simply stays closed with its former text.

The box has to go back without starting its own handler, or the recovery would read the list once more. A `QSignalBlocker` around `setChecked` takes care of that. I do not simply invert the box, because `partinvzerostockChange` is a public slot and can be called without a toggle, and inverting would then produce a wrong state. Instead I ask whether the former statement contains the zero-stock condition. To keep that test and `listSql` from drifting apart, both use one constant, `kNotZero`, which holds the same text `INSTOCK <> 0` as now.

On success the handler keeps its present course. It still reads the working site at each call, binds `:site` only when the site is not empty, drops unsaved edits, sets all five buttons off and shows the data. The rethrow in the `catch` block hands the original exception on, so the error report keeps its type and message.

`liftListFilter` depends on the handler and needs a matching adjustment. It unticks the box and returns `true` without looking at the outcome. Once a failed read ticks the box again, `true` would claim that the filter is lifted when it is not. Returning `!zeroStock_->isChecked()` gives `true` in every case where the box ends up unticked, including when it was unticked before, and `false` only after a failed read. The base class presumably then treats the filter as still in place, which is the truth.

Two points still have to be checked elsewhere. The button that resets the site probably also clears the session's working site; if it does not, the next toggle brings the site condition back, as it does today. Text that is typed into a control but has not yet reached the dataset is not part of a snapshot, so whether it survives a failed toggle depends on how the field binder hands it over.

A test for the lifting should tick the box with a site set, lift the narrowing, and expect the zero-stock batches to stay out while those of other sites appear. It should also cover the unticked box, where every batch is expected. For the failure, a test can change a batch, make the table unreadable, for instance by renaming it, and toggle the box. It should then expect the former box state, the former statement and parameters, the same rows with the change still pending, and one report under the handler's name. A last case should do the same on a list that is open but not yet read, and expect it to be open afterwards and readable once the table is back.

@@ -3,7 +3,9 @@
  * names the widgets, columns and rules, and stockForm lays out the fields for a batch's place
  * along with the zero-stock box. The list's statement comes from listSql; it is set again when
  * that box is toggled or the narrowing to a site is lifted. Text and bound values have to change
- * together, as :site is in the text only when a site is given.
+ * together, as :site is in the text only when a site is given. The box has to say what the list
+ * leaves out: lifting the site keeps the zero-stock choice, and a toggle whose rows cannot be read
+ * puts the former list and the former state of the box back.
  */
 #include "stock/stockpage.h"
 
@@ -15,6 +17,7 @@
 #include "ui/formtable.h"
 
 #include <QCheckBox>
+#include <QSignalBlocker>
 
 // Called while the RecordPage base is still being constructed, so it must not rely on any member
 // of the page.
@@ -61,6 +64,39 @@
 
 namespace {
 
+// The condition a ticked zero-stock box puts into the list's statement.
+constexpr char kNotZero[] = "INSTOCK <> 0";
+
+// The list as it stands before it gets another statement: the text with its bound values, and the
+// rows with the edits not saved. A snapshot of the dataset holds the rows but not the statement.
+class KeptList {
+public:
+    explicit KeptList(Dataset& list)
+        : list_(list), sql_(list.sql()), params_(list.params()), rows_(list.snapshot()),
+          unread_(list.isOpen() && !list.rowsRead()) {}
+
+    // Whether the kept statement leaves zero stock out, which is what the box said then.
+    bool excludesZero() const { return sql_.contains(QString::fromLatin1(kNotZero)); }
+
+    // The statement goes first, as setting it closes the dataset.
+    void putBack(Connection& connection) {
+        list_.setSql(sql_, params_);
+        // A list that was open but not read yet has no rows to restore; it waits for its first
+        // reader again.
+        if (unread_)
+            list_.openDeferred(connection);
+        else
+            list_.restore(rows_);
+    }
+
+private:
+    Dataset& list_;
+    QString sql_;
+    Dataset::Params params_;
+    Dataset::Snapshot rows_;
+    bool unread_;
+};
+
 // The place of the batch in the store, and the zero-stock choice of the list.
 form::Form stockForm(QCheckBox*& zeroStock) {
     form::Builder f;
@@ -98,7 +134,7 @@
     // Negative stock stays in the list, but a NULL INSTOCK drops out too, as a comparison with
     // NULL is not true in SQL.
     if (excludeZero)
-        conditions << QStringLiteral("INSTOCK <> 0");
+        conditions << QString::fromLatin1(kNotZero);
     // Batches without a site are listed for every site.
     if (!site.isEmpty())
         conditions << QStringLiteral("(SITE IS NULL OR SITE = :site)");
@@ -117,38 +153,53 @@
 }
 
 // The list is read again with its new statement; edits not saved are
-// dropped with it.
+// dropped once the new rows are there. When they cannot be read, the former
+// list with its edits and the former state of the box come back.
 void StockPage::partinvzerostockChange() {
     guardedRun(QStringLiteral("partinvzerostockChange"), [this] {
         // Read on each toggle, so the list follows the site that is current at that moment.
         const QString site = app_.session.working.site;
         Dataset& ds = dataset();
+        KeptList before(ds);
         Dataset::Params params;
         // The same test as in listSql, so the value is bound exactly when the text contains :site.
         if (!site.isEmpty())
             params.emplace_back(QStringLiteral(":site"), Value(site));
-        ds.setSql(listSql(zeroStock_->isChecked(), site), std::move(params));
-        ds.open(app_.db.connection());
+        try {
+            ds.setSql(listSql(zeroStock_->isChecked(), site), std::move(params));
+            ds.open(app_.db.connection());
+        } catch (...) {
+            before.putBack(app_.db.connection());
+            // The kept statement tells the state of the box, as this slot may also run without a
+            // toggle. Blocked, so that setting the box does not read the list once more.
+            const QSignalBlocker blocker(zeroStock_);
+            zeroStock_->setChecked(before.excludesZero());
+            // The buttons were not touched yet and still fit the list; the guard reports.
+            throw;
+        }
         setButtons(false, false, false, false, false);
         showData();
     });
 }
 
-// Unticking reads the list again through the box's own handler.
+// Only the site goes; a ticked box keeps zero stock out of the list.
 void StockPage::liftSiteNarrowing() {
     Dataset& stock = dataset();
     // Asked before the statement is replaced; a list that was closed stays closed and only gets
     // the new text.
     const bool wasOpen = stock.isOpen();
-    // Drops both conditions, the one on zero stock included, so there is nothing to bind.
-    stock.setSql(listSql(false, {}));
+    // Without a site the text has no :site, so there is nothing to bind.
+    stock.setSql(listSql(zeroStock_->isChecked(), {}));
     if (wasOpen)
         stock.openDeferred(app_.db.connection());
 }
 
+// Unticking reads the list again through the box's own handler.
 bool StockPage::liftListFilter() {
     // If the box was ticked, toggled runs partinvzerostockChange, which keeps the site condition.
     // If it was already unticked, Qt emits nothing and the list is not read again.
     zeroStock_->setChecked(false);
-    return true;
-}
+    // The handler ticks the box again when the rows could not be read: the choice then still
+    // hides batches, and nothing was lifted.
+    return !zeroStock_->isChecked();
+}
